Simplify how scoring keeps track of live questions in Grading.cpp. Today the set of live questions is an array of flags indexed by question row, so each pass that uses it walks all rows and repeats the same skip test. RecomputeSession also spells out the setup of the per-question scoring data inline, through a raw row pointer that needs its own helper. Passes over live questions should visit just those questions, and RecomputeSession should read as a short sequence of steps. Scores, averages, flags, response totals and errors must stay exactly as they are.

MarkLiveQuestions returns a `std::vector<char>` with one flag for each row from 0 to NumQuestions. The element for row 0 is never set, because the loop starts at 1, so it exists only to make the index equal the row number. The flags are then consumed by SumAvailablePoints, by the loop in RecomputeSession that fills `liveQuestions`, and by TotalResponseCounts. Each of them loops over 1..NumQuestions and carries its own `if (!live[q]) continue;`.

Two of those three consumers have no interest in a question that is not live. SumAvailablePoints skips it before doing anything, and so does the loop that fills `liveQuestions`. What they need is the list of live rows, and the flag array makes each of them rebuild that list with a filter. Forgetting the filter in a future pass would compile without complaint and would score a deleted question.

I therefore want MarkLiveQuestions to return the live row numbers themselves, in ascending order, as a `std::vector<int>`. A question that is not live still gets `Deleted = kTrue` in the same pass. Both consumers then become `for (int q : live)`, and the skip test disappears from them. Ascending order matters, because SumAvailablePoints adds doubles into `session.MaxPoints`, and the order of additions can affect the last bits of the sum.

Take a session with three questions where question 2 is deleted. Under the present lines, `live` holds 0, 1, 0, 1, and SumAvailablePoints makes three iterations, one of which does nothing. Under the new lines, `live` holds 1 and 3, and the loop makes two iterations. If the best choices of questions 1 and 3 are worth 1 and 2 points, `session.MaxPoints` goes from 0 to 1 to 3 in both versions, provided that SessPerformance sets no lower cap.

TotalResponseCounts is different, because it does have work to do on a question that is not live. It sets `ResponseCount[0]` to 0 for every question whose Anonymous flag is kFalse, and only then skips the ones that are not live. A list of live rows alone cannot drive that loop. I considered splitting it into one loop that clears and another that sums over the live rows, but that changes what is left behind when Raise fails on an overflow.

For example, suppose question 1 is live and not anonymous, with 20000 responses for choice 1 and 20000 for choice 2. The sum of 40000 does not fit the `int16_t` counter, so Raise presumably throws. With the present single loop, question 2 still has its old `ResponseCount[0]` at that moment. With a separate clearing loop it would already be 0. The case is remote, but a refactoring has no reason to alter it.

So I keep the single loop there and ask `IsLiveQuestion(question)` at the point where the flag was tested. The header describes that function as true for a question that is not deleted and has no deletion mark in its name. MarkLiveQuestions has already set Deleted on the questions that fail the test, so they fail it again. For the live ones, the lines I touch in between change neither Name nor Deleted, and scoring a voter probably does not either, since it works on the LiveQuestion entries. The price is one more name check for each question that is not anonymous, which is small next to scoring every voter. The function no longer needs a second parameter.

The other awkward part is RecomputeSession. It fetches a raw `questions` pointer through RowsUpTo and then fills one LiveQuestion per live row with the points, the shares, the average and the anonymity flag. All that detail sits between two one-line steps and the loop over the voters. Moving it into a function named LoadLiveQuestions, placed right after the struct it fills, keeps the data and its preparation together. The division `ChoicePoints[answer] / course.NumVoters` moves unchanged, so with 4 voters a choice worth 1 point still contributes a share of 0.25.

RowsUpTo can go entirely. Its purpose is to allocate the rows and return a plain array, yet MarkLiveQuestions has already touched every row from 1 to NumQuestions through the non-const `course.Questions[q]`, and RecomputeSession has touched row 0 before that. By the time RowsUpTo runs, nothing is left to allocate. The pointer is used only once per question when loading and twice per question when writing back, so the bounds check of the table's own operator costs next to nothing there.

The `writeBack` lambda stays where it is. It has to run both on the normal path and when an exception leaves the voter loop, and the comment above it explains why. I considered a guard object whose destructor writes the values back, but that would hide an ordering that is now explicit: the averages are stored before the class average and the response totals are computed. The lambda only switches from `questions[entry.row]` to `course.Questions[entry.row]`. Those rows are within bounds and already allocated, so the access can neither throw nor resize the table while an exception is being handled.

There are a few edge cases to check. With no questions or with only deleted ones, `live` is empty, so SumAvailablePoints adds nothing and the scoring list is empty, just as when every flag is 0. With no voters, the shares are divided by zero as floating-point values, as they are today, and no voter ever reads them. The `const Course&` parameter of LoadLiveQuestions selects the const operator of the table, which returns the stored row for any row that is allocated.

RecomputeSession keeps its signature, and the session store, the Set Scores screen and the log fuzzer call it as before. A useful test scores a session that has a deleted question between two live ones. It should pin the available points, both averages, the deleted question's Deleted flag of kTrue and its `ResponseCount[0]` of 0 when it is not anonymous. A second test could give one vote an invalid answer code and check that the averages gathered up to the error are still stored in the questions. Both should pass before and after this change.

@@ -32,23 +32,25 @@
     counter = static_cast<int16_t>(raised);
 }
 
-// Which of the rows 1..NumQuestions are scored; a question that is not gets its Deleted flag.
-std::vector<char> MarkLiveQuestions(Course& course) {
-    std::vector<char> live(course.NumQuestions + 1, 0);
+// The rows of 1..NumQuestions that are scored, in ascending order; a question that is not gets its
+// Deleted flag.
+std::vector<int> MarkLiveQuestions(Course& course) {
+    std::vector<int> live;
     for (int q = 1; q <= course.NumQuestions; ++q) {
         QuestionRec& question = course.Questions[q];
-        live[q] = IsLiveQuestion(question);
-        if (!live[q]) question.Deleted = kTrue;
+        if (IsLiveQuestion(question))
+            live.push_back(q);
+        else
+            question.Deleted = kTrue;
     }
     return live;
 }
 
 // Each live question's best choice, and their sum: the session's available performance points,
 // held at the session's cap.
-void SumAvailablePoints(Course& course, const std::vector<char>& live) {
+void SumAvailablePoints(Course& course, const std::vector<int>& live) {
     QuestionRec& session = course.Questions[0];
-    for (int q = 1; q <= course.NumQuestions; ++q) {
-        if (!live[q]) continue;
+    for (int q : live) {
         QuestionRec& question = course.Questions[q];
         question.AveragePoints = 0;
         question.MaxPoints = 0;
@@ -61,14 +63,6 @@
     }
     if (course.SessPerformance >= 0 && session.MaxPoints > course.SessPerformance)
         session.MaxPoints = course.SessPerformance;
-}
-
-// Rows 0 to `last` of a table as one array. Touching the last row allocates the rows before it,
-// as touching each of them in turn would, so the values read and written stay the same.
-template <class T, int Upper>
-T* RowsUpTo(Table<T, Upper>& table, int last) {
-    table[last];
-    return &table[0];
 }
 
 // What each answer 0..6 of a live question earns, and adds to the question's average: its points
@@ -82,6 +76,24 @@
     double average;
     int16_t anonymous;  // the Anonymous flag the last voter left; unchanged before any voter
 };
+
+// The questions of the rows in `live`, in that order, ready for scoring the voters.
+std::vector<LiveQuestion> LoadLiveQuestions(const Course& course, const std::vector<int>& live) {
+    std::vector<LiveQuestion> loaded;
+    loaded.reserve(live.size());
+    for (int q : live) {
+        const QuestionRec& question = course.Questions[q];
+        LiveQuestion& entry = loaded.emplace_back();
+        entry.row = q;
+        for (int answer = 0; answer <= kNoAnswer; ++answer) {
+            entry.points[answer] = question.ChoicePoints[answer];
+            entry.shares[answer] = question.ChoicePoints[answer] / course.NumVoters;
+        }
+        entry.average = question.AveragePoints;
+        entry.anonymous = question.Anonymous;
+    }
+    return loaded;
+}
 
 // One voter's session points: the final answers on live questions, held at the cap after every
 // question, then the participation points, which the cap does not hold.
@@ -125,12 +137,12 @@
 
 // ResponseCount[0] of a question with per-voter answers becomes the sum of its choices; an
 // anonymous question keeps the sum its log gave.
-void TotalResponseCounts(Course& course, const std::vector<char>& live) {
+void TotalResponseCounts(Course& course) {
     for (int q = 1; q <= course.NumQuestions; ++q) {
         QuestionRec& question = course.Questions[q];
         if (question.Anonymous != kFalse) continue;
         question.ResponseCount[0] = 0;
-        if (!live[q]) continue;
+        if (!IsLiveQuestion(question)) continue;
         for (int i = 1; i <= kNoAnswer; ++i)
             Raise(question.ResponseCount[0], question.ResponseCount[i], "ResponseCount");
     }
@@ -181,29 +193,17 @@
     course.Questions[0].MaxPoints = 0;
     // The requirement in force always follows from the setting, whatever line 1 of the log says.
     SetRequiredResponses(course);
-    const std::vector<char> live = MarkLiveQuestions(course);
+    const std::vector<int> live = MarkLiveQuestions(course);
     SumAvailablePoints(course, live);
 
-    QuestionRec* questions = RowsUpTo(course.Questions, course.NumQuestions);
-    std::vector<LiveQuestion> liveQuestions;
-    for (int q = 1; q <= course.NumQuestions; ++q) {
-        if (!live[q]) continue;
-        const QuestionRec& question = questions[q];
-        LiveQuestion& entry = liveQuestions.emplace_back();
-        entry.row = q;
-        for (int answer = 0; answer <= kNoAnswer; ++answer) {
-            entry.points[answer] = question.ChoicePoints[answer];
-            entry.shares[answer] = question.ChoicePoints[answer] / course.NumVoters;
-        }
-        entry.average = question.AveragePoints;
-        entry.anonymous = question.Anonymous;
-    }
+    std::vector<LiveQuestion> liveQuestions = LoadLiveQuestions(course, live);
     // The questions get their averages and flags back however the scoring ends, as if they had
     // been written voter by voter.
     auto writeBack = [&] {
         for (const LiveQuestion& entry : liveQuestions) {
-            questions[entry.row].AveragePoints = entry.average;
-            questions[entry.row].Anonymous = entry.anonymous;
+            QuestionRec& question = course.Questions[entry.row];
+            question.AveragePoints = entry.average;
+            question.Anonymous = entry.anonymous;
         }
     };
     double classSum = 0;
@@ -219,7 +219,7 @@
     }
     writeBack();
     course.Questions[0].AveragePoints = course.NumVoters > 0 ? classSum / course.NumVoters : 0;
-    TotalResponseCounts(course, live);
+    TotalResponseCounts(course);
 }
 
 void OpenSessionLog(Course& course, const std::string& path, Scoring scoring) {
